writeBank builds the whole bank as one string before saving it, so every entry's data is in memory a second time just to be written to disk. For banks with large textures or geometry that wastes memory for no benefit. Saving a bank should need only the header and tables in memory besides the entries passed in. The bytes in the file, the returned offsets and the result of buildBank must stay the same. writeBank should also throw its usual error when the last buffered bytes fail to reach the file, which goes unnoticed today.

writeBank starts by calling buildBank, which returns a Bank whose bytes string is the complete file: header, entry records, name table, entry-number table and then every entry's data. writeBank hands that string to an ofstream and returns bank.entryOffsets. It has no other use for the string, so the data part of it exists only to be copied once more into the file.

The caller still holds the entries while this happens, because writeBank takes them by const reference. At the moment of writing, each entry's data is therefore in memory twice. The peak is probably higher than that. buildBank appends to the string without reserving space, so whenever the string outgrows its capacity, the old and the new buffer exist together for a moment.

The cause is that buildBank does two separate jobs in one body. It works out the layout, which needs the names and the data sizes but not the data, and it then joins the data onto the result. The offsets come from adding up entry.data.size(), and the positions of the three tables do not depend on the data at all. Everything writeBank needs is therefore known before the first data byte is copied.

So I split the work at that point. A file-local buildHead produces the header, the entry records and both tables, along with the entry offsets, in a small BankHead struct. buildBank takes the head and appends the data in memory. writeBank writes the head to the stream and then writes each entry's data straight from the caller's strings. Both functions share one layout, so a saved bank and a built one cannot drift apart.

I considered leaving buildBank alone and giving writeBank its own streaming version of the layout. That would repeat the header fields and the offset arithmetic, and a mistake in one copy would give a file that differs from the in-memory bank. Tests use both functions, so such a difference would be confusing to track down. I also considered returning a Bank without its data from the helper, but the comment on Bank::bytes says it is the whole file, and a separate struct avoids bending that meaning.

The layout code itself moves with its order and arithmetic intact. The check for more than maxEntries entries still comes first, then groupNames runs and can reject a bad name, then the tables are made and the positions follow from their sizes. The filler bytes, the 8-byte tableOffsetBase and the choice between one-byte and two-byte entry numbers are all as before. That matters because the regression file tool and the tests for loadBNK rely on these exact bytes.

A small example shows the difference. Take two entries, the first with 10 bytes of data and the second with 5, whose name table comes to 20 bytes including its closing zero byte. The entry table starts at 64, the name table at 64 + 2 × 20 = 104, and the entry-number table at 124. Two one-byte entry numbers put the data at 126, so the entry offsets are 126 and 136 and the file is 141 bytes long.

Under the present lines, writeBank holds a 141-byte string for this bank and writes it in one call. Under the new lines it holds 126 bytes and makes three writes, of 126, 10 and 5 bytes. The file is identical and the returned vector is still 126 and 136. The saving is trivial here, but if the first entry were a 50 MB texture, the present code would hold another 50 MB for it while the new code would still hold only the 126-byte head.

Writing in pieces makes an existing gap worth closing at the same time. Today writeBank checks the stream right after file.write, while the stream may still be buffering some of the bytes. The destructor flushes them after the check, and a failure at that point is lost. Small writes are more likely to stay in the buffer, and for a bank as short as the one above the whole file may be waiting there when the check runs. Closing the stream before the check makes such a failure set the stream's error state, and the existing "cannot write bank file" error then covers it.

One check at the end is still enough. If the file does not open, the ofstream is already in a failed state, so the later writes do nothing and close leaves it failed. If one of the data writes fails, the stream stays failed through the remaining writes. Checking after each entry would only stop a few no-op calls sooner, so I keep the single check, with a comment that names all the cases it covers.

The order inside writeBank matters too. Opening with std::ios::trunc empties any file already at the path. Today a bad name or too many entries throws from buildBank before the stream is constructed, so the old file survives. I keep that by calling buildHead first, and I say so in a comment, because with a streaming writer it would be tempting to open the file earlier.

buildBank still has to return the whole file in memory, since its callers change and inspect the bytes. It moves the head's string and offsets into the Bank, adds up the data sizes and reserves the total before appending, so the string grows at most once and the head is not copied piecemeal. The moves need the utility header, which I include explicitly. With no entries the head is the entire bank, and both functions then write or append nothing further.

Offsets remain uint32_t, as the format's four-byte fields require, and they are summed the same way as today. I am not changing what happens for a bank whose data would run past that range, because it is a separate question from how the bytes reach the file. The comment at the top of the file says that writeBank saves the result of buildBank, and it has to be reworded since that is no longer how it works.

A test should pin down that the file written by writeBank equals buildBank(entries).bytes and that the returned offsets equal entryOffsets. The lists should include an empty one, an entry with empty data between two filled ones, and more than 256 entries so that two-byte entry numbers come into play. Another should write a valid file, call writeBank on the same path with a name that has no extension, expect std::invalid_argument and find the old bytes unchanged. A failure during close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bank in memory. Names are grouped by extension into a name table, and each name's
- * record number goes into the entry-number table in group order. buildBank then writes the header,
- * the 20-byte entry records, both tables and the data, in that order. writeBank saves the result,
- * indexOfBank reads any bytes back through loadBNK, and withTableAt moves one table inside an
- * existing bank.
+ * record number goes into the entry-number table in group order. buildHead puts the header, the
+ * 20-byte entry records and both tables together, in that order, and works out where each entry's
+ * data goes behind them. buildBank appends the data in memory; writeBank writes the head and then
+ * the data straight to a file. indexOfBank reads any bytes back through loadBNK, and withTableAt
+ * moves one table inside an existing bank.
  */
 #include "tests/support/BankWriter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gamedata/_BNKLoader.h"
 
@@ -38,6 +40,12 @@
     std::string extension;
     std::vector<std::string> baseNames;
     std::vector<size_t> records; // entry record number of each name
+};
+
+// A bank up to its first entry's data. The data follows in entry order, without gaps.
+struct BankHead {
+    std::string bytes;                  // header, entry table, name table, entry-number table
+    std::vector<uint32_t> entryOffsets; // entry offset of each entry, in the order given
 };
 
 // "a.2db" passes and gives ".2db"; the base left must fit a one-byte length.
@@ -104,6 +112,56 @@
     }
 }
 
+// Needs only the names and the data sizes of the entries, so no data is copied here.
+BankHead buildHead(std::vector<BankEntry> const& entries)
+{
+    if (entries.size() > maxEntries)
+        throw std::invalid_argument("more bank entries than two-byte entry numbers can name");
+    std::vector<Group> const groups = groupNames(entries);
+    uint32_t const entryCount = static_cast<uint32_t>(entries.size());
+
+    std::string nameTable;
+    std::string entryNumberTable;
+    // With 256 entries the largest record number, 255, still fits one byte; 257 entries need two.
+    bool const twoByteNumbers = entryCount > maxOneByteEntryNumbers;
+    for (Group const& group : groups) {
+        appendGroup(nameTable, group);
+        for (size_t record : group.records)
+            twoByteNumbers ? appendU16(entryNumberTable, record) : appendU8(entryNumberTable, record);
+    }
+    // The zero byte counts in the name table's size, so the entry-number table starts after it.
+    appendU8(nameTable, 0);
+
+    uint32_t const entryTablePosition = headerSize;
+    // With two entries the entry table is at 64 and the name table at 64 + 2 × 20 = 104, stored in
+    // the header as 56 and 96.
+    uint32_t const nameTablePosition = entryTablePosition + entryCount * entryRecordSize;
+    uint32_t const entryNumberTablePosition = nameTablePosition + nameTable.size();
+    uint32_t const dataPosition = entryNumberTablePosition + entryNumberTable.size();
+
+    BankHead head;
+    std::string& out = head.bytes;
+    out.reserve(dataPosition);
+    out.assign(headerSize, static_cast<char>(unreadFiller));
+    putU32(out, entryCountAt, entryCount);
+    putU32(out, entryTableOffsetAt, entryTablePosition - tableOffsetBase);
+    putU32(out, nameTableOffsetAt, nameTablePosition - tableOffsetBase);
+    putU32(out, entryNumberTableOffsetAt, entryNumberTablePosition - tableOffsetBase);
+
+    // Data follows in entry order from dataPosition on, each offset growing by the previous
+    // entry's data size.
+    uint32_t offset = dataPosition;
+    for (BankEntry const& entry : entries) {
+        head.entryOffsets.push_back(offset);
+        appendU32(out, offset);
+        out.append(entryRecordSize - 4, static_cast<char>(unreadFiller));
+        offset += entry.data.size();
+    }
+    out += nameTable;
+    out += entryNumberTable;
+    return head;
+}
+
 } // namespace
 
 void appendU8(std::string& out, unsigned value)
@@ -151,51 +209,16 @@
 
 Bank buildBank(std::vector<BankEntry> const& entries)
 {
-    if (entries.size() > maxEntries)
-        throw std::invalid_argument("more bank entries than two-byte entry numbers can name");
-    std::vector<Group> groups = groupNames(entries);
-    uint32_t const entryCount = static_cast<uint32_t>(entries.size());
-
-    std::string nameTable;
-    std::string entryNumberTable;
-    // With 256 entries the largest record number, 255, still fits one byte; 257 entries need two.
-    bool twoByteNumbers = entryCount > maxOneByteEntryNumbers;
-    for (Group const& group : groups) {
-        appendGroup(nameTable, group);
-        for (size_t record : group.records)
-            twoByteNumbers ? appendU16(entryNumberTable, record) : appendU8(entryNumberTable, record);
-    }
-    // The zero byte counts in the name table's size, so the entry-number table starts after it.
-    appendU8(nameTable, 0);
-
-    uint32_t const entryTablePosition = headerSize;
-    // With two entries the entry table is at 64 and the name table at 64 + 2 × 20 = 104, stored in
-    // the header as 56 and 96.
-    uint32_t const nameTablePosition = entryTablePosition + entryCount * entryRecordSize;
-    uint32_t const entryNumberTablePosition = nameTablePosition + nameTable.size();
-    uint32_t const dataPosition = entryNumberTablePosition + entryNumberTable.size();
-
-    Bank bank;
-    std::string& out = bank.bytes;
-    out.assign(headerSize, static_cast<char>(unreadFiller));
-    putU32(out, entryCountAt, entryCount);
-    putU32(out, entryTableOffsetAt, entryTablePosition - tableOffsetBase);
-    putU32(out, nameTableOffsetAt, nameTablePosition - tableOffsetBase);
-    putU32(out, entryNumberTableOffsetAt, entryNumberTablePosition - tableOffsetBase);
-
-    // Data follows in entry order from dataPosition on, each offset growing by the previous
-    // entry's data size.
-    uint32_t offset = dataPosition;
-    for (BankEntry const& entry : entries) {
-        bank.entryOffsets.push_back(offset);
-        appendU32(out, offset);
-        out.append(entryRecordSize - 4, static_cast<char>(unreadFiller));
-        offset += entry.data.size();
-    }
-    out += nameTable;
-    out += entryNumberTable;
+    BankHead head = buildHead(entries);
+    size_t size = head.bytes.size();
     for (BankEntry const& entry : entries)
-        out += entry.data;
+        size += entry.data.size();
+
+    Bank bank{ std::move(head.bytes), std::move(head.entryOffsets) };
+    // Reserved in one step, so the string does not grow again while the data is appended.
+    bank.bytes.reserve(size);
+    for (BankEntry const& entry : entries)
+        bank.bytes += entry.data;
     return bank;
 }
 
@@ -233,14 +256,21 @@
 
 std::vector<uint32_t> writeBank(std::string const& path, std::vector<BankEntry> const& entries)
 {
-    Bank bank = buildBank(entries);
+    // Built before the file is opened, so entries that the tables cannot hold leave a file already
+    // at `path` as it was.
+    BankHead const head = buildHead(entries);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bank.bytes.data(), bank.bytes.size());
-    // One check covers both a file that would not open and a failed write, as a stream that failed
-    // to open also fails to write.
+    file.write(head.bytes.data(), head.bytes.size());
+    // Each entry's data goes out from where the caller keeps it, without a copy of the whole bank.
+    for (BankEntry const& entry : entries)
+        file.write(entry.data.data(), entry.data.size());
+    // Closing writes what the stream still buffers; the destructor would hide a failure there.
+    file.close();
+    // One check covers a file that would not open, a failed write and a failed close, as a stream
+    // that failed once stays failed.
     if (!file)
         throw std::runtime_error("cannot write bank file " + path);
-    return bank.entryOffsets;
+    return head.entryOffsets;
 }
 
 } // namespace testsupport
